The launcher tests for checkJavaPath repeat the same scaffolding. Each one declares a string only so that the captured output can come back through a reference parameter, then compares the returned version and the printed text in two separate steps. The tests with a fake launcher also create their own scratch directory and hand it to the script writer. The few lines that differ between cases are hard to pick out. Please remove this repetition so that a test shows mainly its launcher and the expected version and output. Test names, launcher scripts and expected values must stay as they are.

The CheckJavaPath tests look at two results of one call: the version that checkJavaPath returns and the text that reaches standard output while it runs. At present checkCapturingOutput returns the first and writes the second into a std::string& parameter. Every test therefore has to declare printed before the call, even though the variable has no meaning until the call is over.

Around that call the same steps come back in every test with a fake launcher. It declares a ScopedTempDir, passes it to fakeLauncher, declares printed, compares the returned version inside one EXPECT_EQ and compares printed in a second one. In BannerOnStandardOutputIsNotSeen and UnparsableBannerPrintsWithoutALineBreak, only the script body and the comment differ. The four other body lines are identical, down to the expected message.

This matters because the point of these tests lies in small differences: which stream the banner goes to, what the exit status is, whether an execute bit is set. A reader has to get past the scaffolding to find them. The pairing of the two comparisons is also left to each author, so a new test could easily compare the version, forget printed and still look complete.

I want a fixture class named CheckJavaPath that owns the scratch directory and holds the helpers. GoogleTest builds a fresh fixture object for each test, so each test still gets its own directory. ScopedTempDir removes the directory in its destructor, which now runs when the fixture object is destroyed instead of at the end of the test body. Nothing in these tests depends on that small shift.

fakeLauncher becomes a member and loses its directory parameter, because every caller passes the one directory it has just made. It keeps the path bin/java, the #!/bin/sh first line, the trailing line break and the default mode 0755. Since the path is fixed, a second call in the same test would overwrite the first script. That is already true for two calls with the same directory, but it is less obvious once the directory is out of sight, so the comment should say it.

The capturing helper should return both values together. A small Result struct with version and printed removes the reference parameter, and the order of operations stays: start the capture, call checkJavaPath, then collect the text. The remark that the capture works on the file descriptor, and so also sees output from a launcher that inherited it, still belongs there. So does the warning that only one capture can be active at a time.

On top of that I add expectCheck, which takes the launcher path, the wanted version and the wanted printed text, and makes both comparisons. Six of the seven tests fit it directly. Because the wanted output is a required argument, a test that uses expectCheck cannot leave the output unchecked by accident.

The exception is ReadsTheRealRuntimesVersionSilently. It does not know the exact version, so it asks isJava17Version, which accepts 17 followed by two numeric parts, and it streams the actual version into the failure message. I keep that test on the plain check helper and let it read result.version and result.printed. Forcing it through expectCheck would mean either a fixed version number, which is stricter than intended, or a predicate parameter that a single test uses.

A parameterized table is the other obvious shape, and it would suit the cases where only the script body changes. It fits the rest badly. The message for the launcher that is not executable contains the path of the script, which is known only once the scratch directory exists, and the empty path has no script at all. A table would need special fields for both, and it would also change the test names. Separate tests with a shared fixture keep the names and leave each explanation beside its own case.

All seven tests have to move from TEST to TEST_F together. GoogleTest requires every test in a suite to use the same fixture class, so leaving ReadsTheRealRuntimesVersionSilently or EmptyPathCannotStart as plain TEST under the name CheckJavaPath would be reported as a failure. The cost is that these two tests now create and remove an empty directory they do not use. I accept that, because splitting the suite would change test names for very little gain.

One thing gets slightly worse. When a comparison inside expectCheck fails, GoogleTest reports the line in the helper and not the line in the test. Each test calls expectCheck once, and the failure output names the test, so the failing call is still unambiguous. The two separate EXPECT_EQ checks also remain, so a wrong version does not hide a wrong message. I note the single call per test in the comment, as a later test with two calls would want a SCOPED_TRACE.

Take the script that writes "on stdout" to standard output and "Error: broken" to standard error, and then exits with 1. Under the present lines checkCapturingOutput returns the empty text and fills printed with "check java version error : exit status 1:\n Error: broken\n", and two statements compare them. Under the new lines check returns a Result holding the same two values, and expectCheck compares them with the empty text and that same message.

The successful case works the same way. The script in PassesTheSingleVersionArgument writes a banner with "99.1" to standard error when it gets exactly the argument -version. Today the test expects "99.1" from the call and an empty printed; afterwards it states both as expectCheck(java, "99.1", ""). If the argument were wrong, the script would exit with 7 and both comparisons would fail, because the version would be empty and an error text would be printed.

No new test is needed, since the tests are themselves what changes. What I have to verify by reading is that each script body, each mode and each expected string carries over unchanged, including the blank at the end of the two "failed to start" messages and the missing line break after "could not parse Java version". The 0644 mode in LauncherThatIsNotExecutableCannotStart also has to reach fakeLauncher as before. With the default 0755 that script would start and exit with 0, and the test would no longer exercise a refused start.

@@ -122,91 +122,94 @@
   EXPECT_EQ(findJavaPath(root.str()), "");
 }
 
-// A launcher made of a shell script, standing in for broken or odd runtimes.
-std::string fakeLauncher(const ScopedTempDir& dir, const std::string& body,
-                         std::filesystem::perms mode = std::filesystem::perms(0755)) {
-  const fs::path p = dir.path() / "bin" / "java";
-  WriteFile(p, "#!/bin/sh\n" + body + "\n", mode);
-  return p.string();
-}
-
-// Returns the version and leaves in printed what reached standard output during the call. The
-// capture works on the file descriptor, so output of a launcher that inherited it would show up
-// too. It must be ended before another begins, as GoogleTest allows one at a time.
-std::string checkCapturingOutput(const std::string& javaPath, std::string& printed) {
-  testing::internal::CaptureStdout();
-  std::string version = checkJavaPath(javaPath);
-  printed = testing::internal::GetCapturedStdout();
-  return version;
-}
-
-TEST(CheckJavaPath, ReadsTheRealRuntimesVersionSilently) {
-  std::string printed;
-  const std::string version =
-      checkCapturingOutput("/usr/lib/jvm/java-17-openjdk-amd64/bin/java", printed);
-  EXPECT_TRUE(testing_support::isJava17Version(version)) << version;
-  EXPECT_EQ(printed, "");
-}
-
-TEST(CheckJavaPath, PassesTheSingleVersionArgument) {
-  ScopedTempDir dir;
+// Gives each test a scratch directory for a fake launcher, and looks at both results of a
+// checkJavaPath call: the version it returns and the text it prints.
+class CheckJavaPath : public testing::Test {
+ protected:
+  struct Result {
+    std::string version, printed;
+  };
+
+  // A launcher made of a shell script, standing in for broken or odd runtimes. The path is always
+  // the same within a test, so a second call overwrites the first script.
+  std::string fakeLauncher(const std::string& body, fs::perms mode = fs::perms(0755)) {
+    const fs::path p = dir_.path() / "bin" / "java";
+    WriteFile(p, "#!/bin/sh\n" + body + "\n", mode);
+    return p.string();
+  }
+
+  // Returns the version together with what reached standard output during the call. The capture
+  // works on the file descriptor, so output of a launcher that inherited it would show up too. It
+  // must be ended before another begins, as GoogleTest allows one at a time.
+  static Result check(const std::string& javaPath) {
+    Result result;
+    testing::internal::CaptureStdout();
+    result.version = checkJavaPath(javaPath);
+    result.printed = testing::internal::GetCapturedStdout();
+    return result;
+  }
+
+  // Failures are reported at the lines below. Each test calls this once, so the test's name tells
+  // which call was meant.
+  static void expectCheck(const std::string& javaPath, const std::string& wantVersion,
+                          const std::string& wantPrinted) {
+    const Result result = check(javaPath);
+    EXPECT_EQ(result.version, wantVersion);
+    EXPECT_EQ(result.printed, wantPrinted);
+  }
+
+ private:
+  ScopedTempDir dir_;
+};
+
+TEST_F(CheckJavaPath, ReadsTheRealRuntimesVersionSilently) {
+  const Result result = check("/usr/lib/jvm/java-17-openjdk-amd64/bin/java");
+  EXPECT_TRUE(testing_support::isJava17Version(result.version)) << result.version;
+  EXPECT_EQ(result.printed, "");
+}
+
+TEST_F(CheckJavaPath, PassesTheSingleVersionArgument) {
   // The script checks its own call: anything but the single argument -version exits with 7, and
   // the version would come back empty.
-  const std::string java = fakeLauncher(dir,
-                                        "[ \"$#\" = 1 ] && [ \"$1\" = -version ] || exit 7\n"
-                                        "echo 'openjdk version \"99.1\" 2030-01-01' >&2");
-  std::string printed;
-  EXPECT_EQ(checkCapturingOutput(java, printed), "99.1");
-  EXPECT_EQ(printed, "");
-}
-
-TEST(CheckJavaPath, FailingLauncherPrintsTheStatusAndItsStandardError) {
-  ScopedTempDir dir;
-  const std::string java = fakeLauncher(dir, "echo 'on stdout'; echo 'Error: broken' >&2; exit 1");
-  std::string printed;
-  EXPECT_EQ(checkCapturingOutput(java, printed), "");
+  const std::string java = fakeLauncher(
+      "[ \"$#\" = 1 ] && [ \"$1\" = -version ] || exit 7\n"
+      "echo 'openjdk version \"99.1\" 2030-01-01' >&2");
+  expectCheck(java, "99.1", "");
+}
+
+TEST_F(CheckJavaPath, FailingLauncherPrintsTheStatusAndItsStandardError) {
+  const std::string java = fakeLauncher("echo 'on stdout'; echo 'Error: broken' >&2; exit 1");
   // "on stdout" is missing because that stream is discarded. The final line break comes from the
   // script's own echo, not from the message format.
-  EXPECT_EQ(printed, "check java version error : exit status 1:\n Error: broken\n");
-}
-
-TEST(CheckJavaPath, EmptyPathCannotStart) {
-  std::string printed;
-  EXPECT_EQ(checkCapturingOutput("", printed), "");
+  expectCheck(java, "", "check java version error : exit status 1:\n Error: broken\n");
+}
+
+TEST_F(CheckJavaPath, EmptyPathCannotStart) {
   // Nothing ran, so the output part is empty and the text ends with the blank that the format puts
   // before it.
-  EXPECT_EQ(printed,
-            "check java version error : failed to start \"\": No such file or directory:\n ");
-}
-
-TEST(CheckJavaPath, LauncherThatIsNotExecutableCannotStart) {
-  ScopedTempDir dir;
+  expectCheck("", "",
+              "check java version error : failed to start \"\": No such file or directory:\n ");
+}
+
+TEST_F(CheckJavaPath, LauncherThatIsNotExecutableCannotStart) {
   // Without any execute bit the start is refused even for root, so the result does not depend on
   // who runs the test.
-  const std::string java = fakeLauncher(dir, "exit 0", fs::perms(0644));
-  std::string printed;
-  EXPECT_EQ(checkCapturingOutput(java, printed), "");
-  EXPECT_EQ(printed,
-            "check java version error : failed to start \"" + java + "\": Permission denied:\n ");
-}
-
-TEST(CheckJavaPath, BannerOnStandardOutputIsNotSeen) {
-  ScopedTempDir dir;
+  const std::string java = fakeLauncher("exit 0", fs::perms(0644));
+  expectCheck(java, "",
+              "check java version error : failed to start \"" + java + "\": Permission denied:\n ");
+}
+
+TEST_F(CheckJavaPath, BannerOnStandardOutputIsNotSeen) {
   // The launcher succeeds and its banner is well formed, but the parser receives empty text, hence
   // the parse message rather than the run error.
-  const std::string java = fakeLauncher(dir, "echo 'openjdk version \"17.0.2\" 2022-01-18'");
-  std::string printed;
-  EXPECT_EQ(checkCapturingOutput(java, printed), "");
-  EXPECT_EQ(printed, "could not parse Java version");
-}
-
-TEST(CheckJavaPath, UnparsableBannerPrintsWithoutALineBreak) {
-  ScopedTempDir dir;
+  const std::string java = fakeLauncher("echo 'openjdk version \"17.0.2\" 2022-01-18'");
+  expectCheck(java, "", "could not parse Java version");
+}
+
+TEST_F(CheckJavaPath, UnparsableBannerPrintsWithoutALineBreak) {
   // Two fields are one short of the three the parser needs, although the word "version" is there.
-  const std::string java = fakeLauncher(dir, "echo 'openjdk version' >&2");
-  std::string printed;
-  EXPECT_EQ(checkCapturingOutput(java, printed), "");
-  EXPECT_EQ(printed, "could not parse Java version");
+  const std::string java = fakeLauncher("echo 'openjdk version' >&2");
+  expectCheck(java, "", "could not parse Java version");
 }
 
 }  // namespace
